The number-reading widget identifiers also run on live nodes, where each property change reaches the listeners. For axis ranges, amplitude ranges, bounds, scrubber positions, table numbers, pressed keys and matrix sizes, the tests check the stored values, but not that repeating the same arguments stays silent. A setter could start to announce unchanged properties without any test failing. Please cover this for these identifiers: arguments that come out the same should notify nobody, and a change in one argument should report just the properties that depend on it.

The setters under test serve two situations: they fill a freshly parsed node, and they are applied again to a node that is already live when the instrument sends identifier text. In the second situation the notifications matter as much as the values, because a listener probably redraws or recomputes something for each property it hears about. The accessors promise that a listener hears of a write only when the kind or the value changes.

The checks around these setters mostly look at the final state. The bounds checks read `top`, `width` and `height` and confirm that `left` is a double. The matrix checks read `matrixRows` and `matrixCols` after `setMatrixSize ({ "4.7" }, node)`. A setter that cleared its properties before rewriting them would end in the same state and pass, although every repeated call would then wake the listeners.

The `ampRange` check comes closer, since it asks whether `recorder.changes` contains "ampRange". That only proves that the name is present at least once. It would also pass if all the separate `amprange` properties were announced again, so it says nothing about superfluous notifications.

What I need from each new case is the list of names that one particular call causes. The recorder is attached for the whole lifetime of the fixture, so its list also holds everything from the setup calls. I therefore add a small fixture function, `changesFrom`, which clears the list, runs a step and returns a copy of the names. Because it is a template over the step, a lambda can call any of the setters, whose parameter lists differ.

The alternative is to write `recorder.changes.clear()` before every call and compare `recorder.changes` after it. That works, but with about three observed calls per test, one forgotten clear would mix the names of two calls. Returning a copy also lets a test hold one result for several checks. The function uses `recorder`, which is declared further down in the class, but a member function body may do so, and the declaration order of `node` and `recorder` stays as the comment there demands.

For the axis form I start with `rangeX` and the arguments 0, 10, 5 and 2. The same call again must report nothing. Changing the value from 5 to 7 must report `valueX` alone. Raising the maximum from 10 to 20 must report `maxX` and then `rangeX`, because the span is derived from both bounds and is written after the value.

The axis form also shares `decimalplaces` with the other forms, which gives two useful cases. Applying `rangeY` with the same count of 2 must report the four Y properties but not `decimalplaces`, which already holds 2.0. Applying the slider form with an increment of 0.01 afterwards does have to report `decimalplaces`, since the slider stores the integer 2 where the axis stored the double 2.0. This follows from the accessor rule that a change of kind counts as a change.

For amplitude ranges, a repeat of 0, 1, 3 and 0.01 must be silent, even though the array is handed over as a new list each time. The comparison is by elements and not by identity, so equal lists do not count as a change. Moving the table number from 3 to 4 touches exactly two properties, the array and `amprange_tablenumber`. I do not pin which of them is announced first, because I cannot derive that order from the checks here; I compare the size of the list and look for both names. Leaving out the quantise step afterwards keeps the stored one, so that call must be silent as well.

Bounds make the clearest example. After 10, 20, 30.5 and 40, a call with 10, 25, 30.5 and 40 leaves `top` at 25, and value checks like the present ones could confirm only that. With `changesFrom` the same call has to yield the list holding just "top", so a setter that announces all four sides fails. A call that merely adds blanks and a fifth argument of 99 must yield an empty list, and a call that changes the width to 60 and the height to 80 must yield those two names in that order.

Scrubber positions depend on the type of the node. For a gentable, moving from 1000 to 1500 on table 2 reports `scrubberPosition` and `scrubberposition_sample`, while the table property stays quiet. I again check the size and both names without an order. Once the type becomes "soundfiler", a further move to 2000 reports the array only. Setting the type is itself a change that the recorder hears, and clearing at the start of each observed step keeps it out of the result.

Table numbers are the most interesting of these, because two properties describe the same tables. With the arguments "1:2" and "3:4", `tableConfig` holds two groups and `tableNumber` lists the texts 1, 2, 3 and 4. Giving "1:2:3:4" instead changes the grouping but not the flat list, so the expected result is "tableConfig" alone. I use only grouped tables on both sides on purpose: a table given alone is stored as a double and a group member as a string, so mixing the two would bring the comparison of kinds into a case that is about grouping.

Emptying the tables belongs in the same test. The nearby test already establishes that both properties then remain on the node with a void value. What is new is that the first empty call reports both names, while a second empty call finds void where it writes void and reports nothing.

Pressed keys and matrix sizes share one trait: a fraction is cut before the number is stored. After keys 60 and 64, the text " 64.9" still means 64 and must not be announced. After a matrix of 8 by 16, a row argument of "8.7" still means 8.0. I put both into one test, since the property they pin is the same. Each also has a counterpart that must be heard: releasing the second key, and dropping the column argument, which writes 0 over 16 and reports `matrixCols`.

For names whose exact text I have no literal for in a neighbouring check, I use the identifier's own `toString()`, which is also what the recorder stores. None of this touches the program or the existing checks. The one assumption left is that each setter computes its final values first and writes each property once; the accessor contract suggests this, and a failure here would mean that live nodes receive notifications they should not.

@@ -45,6 +45,16 @@
     // therefore does not prove that the property was written; the name list or hasProperty has to
     // show that.
     juce::var property (const juce::Identifier& name) const { return node.getProperty (name); }
+
+    // Runs one step and gives the names of the properties it changed, in the order in which the
+    // recorder heard of them. Changes made before the step are forgotten first.
+    template <typename Step>
+    juce::StringArray changesFrom (Step step)
+    {
+        recorder.changes.clear();
+        step();
+        return recorder.changes;
+    }
 
     // Must stay declared before the recorder: members are initialised in declaration order, and
     // the recorder is constructed from this node.
@@ -300,6 +310,22 @@
     EXPECT_EQ ((double) property (VelmoraIds::decimalplaces), 3.0);
 }
 
+TEST_F (RangeIdentifiersTest, AxisRangeReportsOnlyWhatDiffers)
+{
+    setRangeProperties ({ "0", "10", "5", "2" }, node, "rangeX");
+
+    EXPECT_TRUE (changesFrom ([&] { setRangeProperties ({ "0", "10", "5", "2" }, node, "rangeX"); }).isEmpty());
+    EXPECT_EQ (changesFrom ([&] { setRangeProperties ({ "0", "10", "7", "2" }, node, "rangeX"); }), juce::StringArray ({ "valueX" }));
+    // The span is derived from the bounds, so a new maximum changes it too.
+    EXPECT_EQ (changesFrom ([&] { setRangeProperties ({ "0", "20", "7", "2" }, node, "rangeX"); }), juce::StringArray ({ "maxX", "rangeX" }));
+
+    // The axes share decimalplaces, which already holds 2.0 here and so is not reported again.
+    EXPECT_EQ (changesFrom ([&] { setRangeProperties ({ "0", "1", "0.5", "2" }, node, "rangeY"); }),
+               juce::StringArray ({ "minY", "maxY", "valueY", "rangeY" }));
+    // The slider form stores the integer 2 over the double 2.0: a change of kind is a change.
+    EXPECT_TRUE (changesFrom ([&] { setRangeProperties ({ "0", "1", "0.5", "1", "0.01" }, node, "range"); }).contains ("decimalplaces"));
+}
+
 //==============================================================================
 TEST_F (RangeIdentifiersTest, AmpRangeEditsAnExistingFourElementRange)
 {
@@ -396,6 +422,21 @@
     // With three arguments the fourth element stays the seeded double 0.01 and is not narrowed.
     EXPECT_EQ (describe (property (VelmoraIds::ampRange)), describe (arrayOf ({ 0.0, 2.0, 4.0, 0.01 })));
     EXPECT_TRUE (recorder.changes.contains ("ampRange"));
+}
+
+TEST_F (RangeIdentifiersTest, AmpRangeReportsOnlyWhatDiffers)
+{
+    setAmpRangeProperties ({ "0", "1", "3", "0.01" }, node);
+    EXPECT_TRUE (changesFrom ([&] { setAmpRangeProperties ({ "0", "1", "3", "0.01" }, node); }).isEmpty());
+
+    // The table number is held twice, in the array and on its own. Their order is left open.
+    const auto changes = changesFrom ([&] { setAmpRangeProperties ({ "0", "1", "4", "0.01" }, node); });
+    EXPECT_EQ (changes.size(), 2);
+    EXPECT_TRUE (changes.contains ("ampRange"));
+    EXPECT_TRUE (changes.contains (VelmoraIds::amprange_tablenumber.toString()));
+
+    // Without a fourth argument the stored quantise step is kept, so nothing differs.
+    EXPECT_TRUE (changesFrom ([&] { setAmpRangeProperties ({ "0", "1", "4" }, node); }).isEmpty());
 }
 
 //==============================================================================
@@ -415,6 +456,16 @@
     EXPECT_EQ ((double) property (VelmoraIds::width), 30.5);
     EXPECT_EQ ((double) property (VelmoraIds::height), 40.0);
     EXPECT_TRUE (property (VelmoraIds::left).isDouble());
+}
+
+TEST_F (RangeIdentifiersTest, BoundsReportOnlyWhatDiffers)
+{
+    setBoundsProperties ({ "10", "20", "30.5", "40" }, node);
+
+    // Blanks and a fifth argument leave the four numbers as they were.
+    EXPECT_TRUE (changesFrom ([&] { setBoundsProperties ({ "10", " 20", " 30.5", " 40", " 99" }, node); }).isEmpty());
+    EXPECT_EQ (changesFrom ([&] { setBoundsProperties ({ "10", "25", "30.5", "40" }, node); }), juce::StringArray ({ "top" }));
+    EXPECT_EQ (changesFrom ([&] { setBoundsProperties ({ "10", "25", "60", "80" }, node); }), juce::StringArray ({ "width", "height" }));
 }
 
 //==============================================================================
@@ -457,6 +508,23 @@
     EXPECT_EQ (describe (property (VelmoraIds::scrubberPosition)), describe (arrayOf ({ 0 })));
 }
 
+TEST_F (RangeIdentifiersTest, ScrubberPositionReportsOnlyWhatDiffers)
+{
+    node.setProperty (VelmoraIds::type, VelmoraTypes::gentable, nullptr);
+    setScrubberPosition ({ "1000", "2" }, node);
+    EXPECT_TRUE (changesFrom ([&] { setScrubberPosition ({ "1000", "2" }, node); }).isEmpty());
+
+    // The table stays 2, so only the array and the separate sample position are reported.
+    const auto changes = changesFrom ([&] { setScrubberPosition ({ "1500", "2" }, node); });
+    EXPECT_EQ (changes.size(), 2);
+    EXPECT_TRUE (changes.contains (VelmoraIds::scrubberPosition.toString()));
+    EXPECT_TRUE (changes.contains (VelmoraIds::scrubberposition_sample.toString()));
+
+    // Another type leaves the separate properties alone, even where they exist.
+    node.setProperty (VelmoraIds::type, "soundfiler", nullptr);
+    EXPECT_EQ (changesFrom ([&] { setScrubberPosition ({ "2000", "2" }, node); }), juce::StringArray (VelmoraIds::scrubberPosition.toString()));
+}
+
 TEST_F (RangeIdentifiersTest, ScrubberPositionOfOtherTypesWritesTheArrayOnly)
 {
     node.setProperty (VelmoraIds::type, "soundfiler", nullptr);
@@ -515,6 +583,19 @@
     EXPECT_TRUE (property (VelmoraIds::tableNumber)[1].isString());
 }
 
+TEST_F (RangeIdentifiersTest, TableNumbersReportOnlyWhatDiffers)
+{
+    setTableNumbers ({ "1:2", "3:4" }, node);
+    EXPECT_TRUE (changesFrom ([&] { setTableNumbers ({ "1:2", "3:4" }, node); }).isEmpty());
+
+    // One group instead of two: the flat list of tables is the same as before.
+    EXPECT_EQ (changesFrom ([&] { setTableNumbers ({ "1:2:3:4" }, node); }), juce::StringArray ({ "tableConfig" }));
+
+    // Emptying the list is reported once; writing void over void is not.
+    EXPECT_EQ (changesFrom ([&] { setTableNumbers ({}, node); }), juce::StringArray ({ "tableConfig", "tableNumber" }));
+    EXPECT_TRUE (changesFrom ([&] { setTableNumbers ({}, node); }).isEmpty());
+}
+
 TEST_F (RangeIdentifiersTest, TableNumbersWithoutArgumentsAreVoid)
 {
     // Gives the properties a value first, so the empty call has something to replace. Both remain
@@ -540,6 +621,19 @@
     setMatrixSize ({ "4.7" }, node);
     EXPECT_EQ ((double) property (VelmoraIds::matrixRows), 4.0);
     EXPECT_EQ ((double) property (VelmoraIds::matrixCols), 0.0);
+}
+
+TEST_F (RangeIdentifiersTest, FractionsCutFromKeysAndMatrixSizesNotifyNobody)
+{
+    // The texts differ from the first call, but the whole numbers they give do not.
+    setKeyPressed ({ "60", "64" }, node);
+    EXPECT_TRUE (changesFrom ([&] { setKeyPressed ({ "60", " 64.9" }, node); }).isEmpty());
+    EXPECT_EQ (changesFrom ([&] { setKeyPressed ({ "60" }, node); }), juce::StringArray (VelmoraIds::keyPressed.toString()));
+
+    setMatrixSize ({ "8", "16" }, node);
+    EXPECT_TRUE (changesFrom ([&] { setMatrixSize ({ "8.7", "16" }, node); }).isEmpty());
+    // The missing second argument writes 0 over 16, while the rows stay 8.
+    EXPECT_EQ (changesFrom ([&] { setMatrixSize ({ "8" }, node); }), juce::StringArray (VelmoraIds::matrixCols.toString()));
 }
 
 //==============================================================================
